The "lone CR" case in the conditional-compilation marker test does not test the compiler. The `prepared` test helper converts CRLF and lone CR to LF itself before it calls the program, so the case would pass even if the real text preparation stopped handling those line ends. Line-end conversion should be checked on what the compiler itself produces, including consecutive lone CRs, a CR at the very end, a CR in the blanked head, and a marker that follows a comment ended by a lone CR. Line numbers in source errors depend on this conversion.

The `prepared` helper has two paths. With `head` true it calls `Parse::prepareText`, which is the full preparation. With `head` false it walks the source itself, drops a CR that stands before an LF, turns any other CR into an LF, and only then passes the result to `Parse::_format_ifdef`. The second path therefore contains a private copy of the line-end rule that `prepareText` is supposed to implement.

The "lone CR" row sits in the same table as the marker rows, and that table is about `_format_ifdef`, so it probably goes through the second path. Its source is `"a\rb\r\nc"` and its expected text is `"a\nb\nc"`. The loop in the helper has already produced `"a\nb\nc"` before any program code runs, and `_format_ifdef` finds no marker to blank in it. The row compares the helper's output with an expectation that describes the helper. If `prepareText` started leaving a lone CR in place, this row would still pass.

The smallest repair would be to switch that one row to the full path, but the hand-written loop would then remain in the helper, and the next CR row added to the marker table would be just as hollow. I prefer to take the conversion out of the helper completely. Without `head`, `prepared` then hands the source to `_format_ifdef` exactly as written, and its comment says that the line ends must be LF already. The other marker rows around this one contain no CR, so they get the same input as before. I still have to check that the rest of the table is equally free of CRs.

With the loop gone, the two paths differ only in which function they call, so one conditional expression is enough. `_format_ifdef` takes a `char*` and works in place, so `text.data()` can be passed directly and no second string has to be copied back. The `kept` result is still the return value of whichever function ran.

The line-end cases then need a place of their own, where `prepared` is called with its default `head`. I start the first three sources with `package`, because the full preparation blanks the text in front of the first comment or `package`, and I do not want head handling mixed into cases about line ends. For example, `"package a\rb\r\nc"` must come back as `"package a\nb\nc"`, and this time `prepareText` does the conversion. `"package a\r\rb"` must keep two line ends, and `"package a\r"` covers the CR that has no following character to look at.

Two more cases cover the steps on either side of the conversion. `"junk\r// c"` must give four spaces, an LF and the comment, because blanking the head keeps its line ends. `"// c\r//[IF-JS]b();"` pins the order that the declaration of `prepareText` documents, with line ends unified before the markers are applied. If the CR did not count as a line end at that point, the marker would belong to the first comment and stay in the text. With the right order it becomes nine spaces on a line of its own, followed by `b();`.

None of these sources is a Flash-only file, and `prepareText` is documented to return false only for those, so I also expect `kept` to be true in every case. Each case gets a name for `SCOPED_TRACE`, as the marker table does, because a source containing raw CRs is hard to read in a failure message.

The line-number test also prepares its source through the full path before calling `p->parse`. Its checks on the tokens would reveal a leftover CR only indirectly. A direct check that `text` contains no CR, placed right after the preparation, separates a failed conversion from a lexer that miscounts. Nothing in the program itself has to change, since these checks only state what `prepareText` already promises.

@@ -23,31 +23,13 @@
 };
 
 // The prepared text of a file (what the lexer reads), and whether it is
-// kept; without `head` only the line ends and the markers are applied.
+// kept; without `head` only the markers are applied, to a source whose line
+// ends must be LF already.
 std::string prepared(const char* source, bool* kept = nullptr, bool head = true) {
-  // The head path runs the full preparation; the other path normalises line ends by hand and then
-  // applies only the markers.
+  // The head path runs the full preparation, line ends included. _format_ifdef edits the buffer in
+  // place, so its blanking keeps the text's length.
   std::string text = source;
-  bool ok;
-  if (head) {
-    ok = Parse::prepareText(text);
-  } else {
-    std::string normal;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        // A CR before an LF is dropped and the LF is copied on the next turn; a lone CR becomes an
-        // LF. So "a\rb\r\nc" gives "a\nb\nc".
-        if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-        normal += '\n';
-      } else {
-        normal += text[i];
-      }
-    }
-    // _format_ifdef edits the buffer in place, so its blanking keeps the text's length, and the
-    // result is copied back into text.
-    ok = Parse::_format_ifdef(normal.data());
-    text = normal;
-  }
+  const bool ok = head ? Parse::prepareText(text) : Parse::_format_ifdef(text.data());
   if (kept) *kept = ok;
   return text;
 }
@@ -78,7 +60,6 @@
       {"no enumeration", "/*[NOENUMERATION]*/ var x", "   NOENUMERATION    var x"},
       {"marker in a string", "s = '//[IF-JS]x';", "s = '//[IF-JS]x';"},
       {"marker inside another comment", "/* //[IF-JS] */ x", "/* //[IF-JS] */ x"},
-      {"lone CR", "a\rb\r\nc", "a\nb\nc"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +86,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(prepared(row.source), row.text);
+  }
+}
+
+// A CRLF and a lone CR each become one LF. This happens before the markers are applied, so a "//"
+// comment ended by a lone CR does not hide a marker on the next line.
+TEST_F(FileRoot, LineEndsBecomeLf) {
+  struct {
+    const char* name;
+    const char* source;
+    const char* text;
+  } rows[] = {
+      {"lone CR and CRLF", "package a\rb\r\nc", "package a\nb\nc"},
+      {"two lone CRs", "package a\r\rb", "package a\n\nb"},
+      {"CR as the last character", "package a\r", "package a\n"},
+      {"lone CR in the head", "junk\r// c", "    \n// c"},
+      {"marker after a comment ended by a lone CR", "// c\r//[IF-JS]b();", "// c\n         b();"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool kept = false;
+    EXPECT_EQ(prepared(row.source, &kept), row.text);
+    EXPECT_TRUE(kept);
   }
 }
 
@@ -180,6 +183,8 @@
   // cleared before the prepared text is parsed by hand.
   Parse* p = new Parse(nullptr, "/*[IF-FLASH]*/package", "/x/A.as", 0);
   std::string text = prepared(source);
+  // The source mixes CRLF, LF and a lone CR; no CR may reach the lexer.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
   int pos = 0, line = 0;
   p->skip = 0;
   // pos and line are in-out counters, both starting at 0.
